The analysis tab's integral tests check too few inputs. The centroid of a solid of revolution is compared for sqrt(x) over [1; 4] only, so neither another radius function nor the rounding of fractional interval bounds for the 3D window is covered. The overflow test promises that the same task with good data works again, yet it shows this for the arc length of x^2 alone. Please cover further solids with known centroids, including one with fractional bounds, recovery after an overflow for every task in the overflow table, and more arc lengths with known values. All existing checks must stay.

The first test ends with one numeric solid. It looks for the result sentence with 2,8 in the result memo, compares the x of `farbPunkteR3Feld[0]` with 2.8 to within 1e-6, and checks that no message was recorded. That is one radius function and one pair of bounds. A mistake that happens to cancel for sqrt(x), whose square is simply x, would go unnoticed.

The second test has a similar gap between what it promises and what it does. Its header comment says that the same task with good data afterwards gives its value again. The table holds four tasks, but after the loop only `Bogenlaenge` is triggered again, with the right bound 1. If an overflow left one of the two area tasks or the definite integral in a refusing state, this test would still pass.

For the solids I choose radius functions whose centroid is a plain fraction. Turning x over [1; 3] gives the integral of x^3, which is 20, divided by the integral of x^2, which is 26/3, hence 30/13 or about 2.3077. For x^2 over [1; 2] the quotient is 10.5 by 6.2, that is 105/62. For 5-x over [1; 4] it is 41.25 by 21, that is 55/28. The last function falls over its interval, which sqrt(x), x and x^2 do not do there, so its centroid lies left of the middle of the interval.

The fourth solid is sqrt(x) with the bounds 1,4 and 3,5. The tab's draw button passes the interval bounds to the 3D window rounded half away from zero, so the window must show [1; 4] and its centroid must again be 2.8. I read the bounds back through `ansicht()`, which is how the scene reads the window's options. A truncated right bound would show as 3 instead of 4, and the centroid would move as well.

The tolerance stays at 1e-6. The existing comparison for sqrt(x) already holds at that tolerance, which a first-order rule with a few thousand discs would not reach. The error of a second-order rule for these low-degree polynomials over intervals of length 1 to 3 should be far below it. I do not tighten it, because the exact rule is the engine's business and not something this test has to fix.

For the new solids I compare only the beginning of the result sentence, up to "an der Stelle", and take the number from the scene's point. The printed digits of a value such as 30/13 depend on the last digits of the numeric rule. With fractional bounds the sentence probably refers to the interval as typed, while the window works with whole numbers. Pinning the digits there would therefore mix two different questions.

The order of the solids matters a little. No two neighbouring cases have the same centroid: 2.8 from the existing check, then 30/13, 105/62, 55/28 and 2.8 again. If a click were refused and the scene kept its old point, the comparison would fail instead of passing on a stale value. For that reason I need no separate message check inside this loop, and the existing one keeps its place and meaning.

For the recovery after an overflow I reuse the `faelle` table instead of writing out each task. Each row gets the right bound of its good data: 1 for the three tasks with an interval, and an empty text for `FlaechezwischenzweiGraphenNumerisch`, which already has an empty right bound in its overflow row. The function is x^2 and the second function is 4. The two graphs do not meet on [0; 1], and they enclose a finite area between -2 and 2, so both area tasks have a finite answer.

The good data runs in a loop of its own after the overflow loop, not inside it. Inside it, a result from one task would stand in the memo when the next overflow begins, and the existing check for an empty memo would then also test how old results are cleared. Keeping the loops apart leaves those checks exactly as they are. In the new loop I empty the memo before the click, so that a result found there can only come from that click.

For these four tasks I ask for no message and a non-empty memo. The wording of the integral and area results is not fixed anywhere in this test, so guessing it would make the check fragile. For the arc length the wording is known, and there I can be stricter. The comment above the test should say this difference plainly: every task gives a result again, and the arc length also its known values.

The further arc lengths have closed forms. The line x over [0; 3] has the length 3 times the root of 2, so the text must contain 4,2426406871. The line 2*x over [0; 1] gives the root of 5, 2,2360679774 and more digits. Chords of a straight line add up to the line itself, so only rounding is left. The function sqrt(4-x^2) over [0; 1] is an arc of 30 degrees on a circle of radius 2 with the length pi/3, about 1.0471975512. With 5000 chords the sum falls short by about 5e-10, which gives roughly 1.0471975507, and I compare up to 1,04719755, which both numbers share. Under the present lines none of these inputs is tried.

The left bound needs no new setting for the arcs, because the recovery loop leaves it at 0 and the existing x^2 check relies on that as well. That loop also leaves x^2 in the function edit, so the existing value 1,47894285456317 is still computed from the same input. Nothing in the program changes, and no present check is loosened. If one of the new checks fails later, `SCOPED_TRACE` names the function or the task concerned.

@@ -19,7 +19,8 @@
 
 // The solids of revolution of the analysis tab in the program's 3D window:
 // the piecewise solid reads its pieces through the program's state, and
-// the solid of one function gets the analysis engine's centroid.
+// the solid of one function gets the analysis engine's centroid, between
+// the interval bounds rounded to whole numbers.
 TEST_F(ProgrammMitDienstenTest, SolidsOfRevolutionInTheProgramsWindow)
 {
     TForm1& f = form();
@@ -54,12 +55,42 @@
                 ::testing::HasSubstr("Der Schwerpunkt liegt auf der x-Achse angenähert an der Stelle 2,8"));
     EXPECT_NEAR(static_cast<double>(form3D()->geometrie3D->farbPunkteR3Feld[0].v.x), 2.8, 1e-6);
     EXPECT_TRUE(recorder.meldungen.empty());
+
+    // More solids, each with the closed form of its centroid; the bounds of
+    // the last one are rounded half away from zero to [1; 4].
+    struct Koerper {
+        const char* funktion;
+        const char* linkeGrenze;
+        const char* rechteGrenze;
+        int links;
+        int rechts;
+        double schwerpunkt;
+    };
+    const Koerper koerper[] = {
+        {"x", "1", "3", 1, 3, 30.0 / 13},
+        {"x^2", "1", "2", 1, 2, 105.0 / 62},
+        {"5-x", "1", "4", 1, 4, 55.0 / 28},
+        {"sqrt(x)", "1,4", "3,5", 1, 4, 2.8},
+    };
+    for (const Koerper& k : koerper) {
+        SCOPED_TRACE(k.funktion);
+        t->LabeledEditFunktion->setText(QString::fromUtf8(k.funktion));
+        t->LabeledEditLinkeGrenze->setText(QString::fromUtf8(k.linkeGrenze));
+        t->LabeledEditRechteGrenze->setText(QString::fromUtf8(k.rechteGrenze));
+        t->BitBtnAnalysisZeichne->click();
+        EXPECT_THAT(t->MemoAnalysisErgebnisse->toPlainText().toStdString(),
+                    ::testing::HasSubstr("Der Schwerpunkt liegt auf der x-Achse angenähert an der Stelle"));
+        EXPECT_EQ(form3D()->ansicht().linkeGrenze, k.links);
+        EXPECT_EQ(form3D()->ansicht().rechteGrenze, k.rechts);
+        EXPECT_NEAR(static_cast<double>(form3D()->geometrie3D->farbPunkteR3Feld[0].v.x), k.schwerpunkt, 1e-6);
+    }
     form3D()->hide();
 }
 
 // Numeric integrals, areas and arc lengths beyond the number range: the
 // overflow message, no part of the result and no drawing; the same task
-// with good data afterwards gives its value again.
+// with good data afterwards gives a result again, the arc length also its
+// known values.
 TEST_F(ProgrammMitDienstenTest, NumericResultsBeyondTheNumberRangeGiveTheOverflowMessage)
 {
     struct Fall {
@@ -68,14 +99,15 @@
         const char* weitereFunktion;
         const char* rechteGrenze;
         const char* knopf;
+        const char* guteGrenze;  // the right bound of the good data
     };
     const Fall faelle[] = {
         // Chords of about 10^4932 each (x^2 up to 10^2000 has the finite
         // arc length 10^4000).
-        {"Bogenlaenge", "10^4932*sin(x)", "", "10^4", "BitBtnAnalysisBerechne"},
-        {"BestimmtesIntegralNumerisch", "x^2", "", "10^2000", "BitBtnAnalysisZeichne"},
-        {"FlaechezwischenZweiGraphenImIntervallNumerisch", "x^2", "1", "10^2000", "BitBtnAnalysisLoesungsweg"},
-        {"FlaechezwischenzweiGraphenNumerisch", "x^2", "10^4000", "", "BitBtnAnalysisBerechne"},
+        {"Bogenlaenge", "10^4932*sin(x)", "", "10^4", "BitBtnAnalysisBerechne", "1"},
+        {"BestimmtesIntegralNumerisch", "x^2", "", "10^2000", "BitBtnAnalysisZeichne", "1"},
+        {"FlaechezwischenZweiGraphenImIntervallNumerisch", "x^2", "1", "10^2000", "BitBtnAnalysisLoesungsweg", "1"},
+        {"FlaechezwischenzweiGraphenNumerisch", "x^2", "10^4000", "", "BitBtnAnalysisBerechne", ""},
     };
     TAnalysisTab* t = form().TabSheetAnalysis;
     for (const Fall& f : faelle) {
@@ -93,6 +125,20 @@
         EXPECT_EQ(t->MemoAnalysisErgebnisse->toPlainText(), QString());
         EXPECT_FALSE(t->methoden().analysisZeichnenMoeglich);
     }
+    // Good data: every task gives a result again, without a message.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.menuepunkt);
+        form().MenueAnalysis->findChild<QAction*>(QLatin1String(f.menuepunkt))->trigger();
+        t->LabeledEditFunktion->setText(QStringLiteral("x^2"));
+        t->LabeledEditWeitereFunktion->setText(QStringLiteral("4"));
+        t->LabeledEditLinkeGrenze->setText(QStringLiteral("0"));
+        t->LabeledEditRechteGrenze->setText(QString::fromUtf8(f.guteGrenze));
+        t->MemoAnalysisErgebnisse->clear();
+        recorder.meldungen.clear();
+        t->BitBtnAnalysisBerechne->click();
+        EXPECT_TRUE(recorder.meldungen.empty());
+        EXPECT_NE(t->MemoAnalysisErgebnisse->toPlainText(), QString());
+    }
     // Good data: the 5000 chords of x^2 over [0; 1] (mpmath: 1,4789428545631735;
     // the arc length itself is 1,4789428575446).
     form().MenueAnalysis->findChild<QAction*>(QStringLiteral("Bogenlaenge"))->trigger();
@@ -102,6 +148,18 @@
     EXPECT_TRUE(recorder.meldungen.empty());
     EXPECT_THAT(t->MemoAnalysisErgebnisse->toPlainText().toStdString(),
                 ::testing::HasSubstr("Näherungswert der Bogenlänge: 1,47894285456317"));
+    // Curves with a closed form: two lines, and 30 degrees of the circle with
+    // the radius 2 (pi/3; the chords are about 5e-10 shorter).
+    const char* const boegen[3][3] = {
+        {"x", "3", "4,2426406871"}, {"2*x", "1", "2,2360679774"}, {"sqrt(4-x^2)", "1", "1,04719755"}};
+    for (const auto& b : boegen) {
+        SCOPED_TRACE(b[0]);
+        t->LabeledEditFunktion->setText(QString::fromUtf8(b[0]));
+        t->LabeledEditRechteGrenze->setText(QString::fromUtf8(b[1]));
+        t->BitBtnAnalysisBerechne->click();
+        EXPECT_THAT(t->MemoAnalysisErgebnisse->toPlainText().toStdString(),
+                    ::testing::HasSubstr(std::string("Näherungswert der Bogenlänge: ") + b[2]));
+    }
 }
 
 }  // namespace test_AnalysisIntegralTest
